The built-in function tests check results only through evaluate(). They should also cover execute(): a successful call hands out the expected value, while a failing call returns false and stays silent when asked to be quiet. Otherwise a stray or lost error report there could go unnoticed.

ValuesAndKinds parses each row, passes the result of evaluate() to expectValue, and requires a recorder count of 0. It never calls execute(), although ScriptExpression offers that as a second way to read a value: it fills an output argument, returns false on failure, and reports the failure unless quiet is set. A mistake in that return value or in the handling of quiet would therefore pass this loop.

For successful results I reuse the existing loop instead of building a second table. After evaluate(), the same expression runs through execute(out), which must return true, and out goes through the same expectValue. The recorder check that follows then covers both calls. Because expectValue is now called twice per row, a failure inside it would not say which call produced the value, so I add a SCOPED_TRACE naming execute() before the second one. A row whose result is empty should still return true, since having no value is not a failure.

Quiet failures need a test of their own, because they expect no report. I use three expressions: abs() has the wrong number of arguments, acos(2) is out of range, and abs(acos(2)) fails in an inner call. I leave out a nested evaluate("...") call, because the inner expression probably reports for itself and the declaration of execute() does not settle what quiet means there. The recorder is created after the parse, so its count belongs to execution alone.

Take acos(2). At present nothing here runs it quietly. In the new test, execute(out, true) must return false with the count still 0, and a plain execute(out) on the same object must return false with a count of at least 1. The second call matters: without it, an expression that never reported anything would also satisfy the quiet check. I do not check out after a failure, because the declaration only promises a value on success. Since the suite is instantiated with Bool(), the new test runs with and without an owner.

@@ -123,6 +123,11 @@
         ScriptExpression e;
         ASSERT_TRUE(e.parse(owner(), QString::fromUtf8(row.expression))) << row.expression;
         expectValue(row, e.evaluate());
+        // execute() hands out the same value; an empty result is a success as well.
+        SCOPED_TRACE("execute()");
+        ScriptValue out;
+        EXPECT_TRUE(e.execute(out)) << row.expression;
+        expectValue(row, out);
         EXPECT_EQ(recorder.count(), 0) << row.expression;
     }
 }
@@ -146,6 +151,21 @@
     }
 }
 
+TEST_P(BuiltinExpression, QuietFailuresAreNotReported)
+{
+    for (const char *expression : {"abs()", "acos(2)", "abs(acos(2))"}) {
+        ScriptExpression e;
+        ASSERT_TRUE(e.parse(owner(), QString::fromUtf8(expression))) << expression;
+        NotificationRecorder recorder;
+        ScriptValue out;
+        EXPECT_FALSE(e.execute(out, true)) << expression;
+        EXPECT_EQ(recorder.count(), 0) << expression;
+        // Quiet holds for the one call: the same expression reports its failure afterwards.
+        EXPECT_FALSE(e.execute(out)) << expression;
+        EXPECT_GE(recorder.count(), 1) << expression;
+    }
+}
+
 // Bool() runs each test with false and with true; the lambda puts words in place of the index in
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Owners, BuiltinExpression, ::testing::Bool(),
